When a load or debit result disagrees with the card in several compared fields, the failed purse check names just the first. A wrong amount can thus hide a wrong TAC. Report all differing fields together in the check's detail, keeping today's wording for a single difference.

In ResultRequest, the differs lambda writes to mismatch only while mismatch.empty() is true. After the first disagreement, later calls have no effect, even when their field is wrong too. The comment says as much: the order of the calls decides which difference is reported. Whoever debugs a failed result therefore fixes one field, runs again and only then learns about the next. The combination is informative as well: a wrong m_strTac alone suggests something different from a wrong m_strTac together with a wrong m_strMac2.

I let differs append to mismatch instead of stopping at the first entry, with "; " between entries. The call sites probably need no change, because the lambda keeps its parameters and still leaves mismatch empty when nothing differs. Adding one PurseCheck per field would be the other obvious way, but anything that counts reply.checks would then see a different number for one result. Putting the differences into request.problems would contradict the comment above the method, which says that disagreements belong in the check.

Take a result with m_Amt "00000300" where "00000500" is expected, and m_strTac "00000000" where "1A2B3C4D" is expected, compared in that order. At present mismatch ends as: m_Amt "00000300", the card's "00000500". With the change the same text is followed by: ; m_strTac "00000000", the card's "1A2B3C4D". If only the amount is wrong, the text is identical before and after, since the separator is written only when mismatch already holds something.

Some differences can follow from one another, for example a wrong balance before and a wrong balance after. I list both, because the lambda cannot know which one is the cause. The first entry is still the one reported today, so a reader who looks only at the start of the text loses nothing. A test should pin down a result with two wrong fields, checking that both appear in call order, and a result with one wrong field, checking that its text has no separator. I also extend the method comment so that it says what the check's detail contains.

@@ -268,8 +268,9 @@
   reply.CardDataAndTail(ApduList(apdus));
 }
 
-// Disagreements end up in the check, not in the request's problems. The reply keeps the planned
-// code unless the order number is unknown.
+// Disagreements end up in the check, not in the request's problems. Where fields are compared, the
+// check's detail lists all that differ, separated by "; ". The reply keeps the planned code unless
+// the order number is unknown.
 void CpuTradeDesk::ResultRequest(CardServerRequest& request, const ReplyPlan& plan, ReplyDraft& reply) {
   reply.body = BodyOf(request);
   reply.code = plan.result;
@@ -278,10 +279,12 @@
   PurseCheck check{request.type, order, false, {}};
   std::string mismatch;
   const auto differs = [&](const char* name, const std::string& expected) {
-    // Only the first difference is kept, so the order of the calls below decides which one is
-    // reported.
-    if (mismatch.empty() && request.Field(name) != expected)
-      mismatch = std::string(name) + " \"" + request.Field(name) + "\", the card's \"" + expected + "\"";
+    // Every difference is kept, in the order of the calls below. One wrong value can bring others
+    // with it, so the fields that differ together help to find the cause.
+    const std::string reported = request.Field(name);
+    if (reported == expected) return;
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += std::string(name) + " \"" + reported + "\", the card's \"" + expected + "\"";
   };
   const auto found = trades_.find(order);
   if (found == trades_.end()) {
